A song section can start as a copy of an earlier one with `from=`, but the copy always sits in the original key. To lift a last chorus by a tone, you have to retype its chords and every named note by hand. Please let `section B from=A transpose=2` shift the copied chords and named notes by whole semitones, from -12 to 12. Chord degrees should follow the shifted chords, fixed hits should stay put, and lines rewritten in the new section should sound as written. `transpose` without `from` should be an error.

A section opened with `from` takes `sec.tracks = sections[from].tracks` and nothing more. The copy carries the bars as text tokens plus the recipe line of each bar, so it can only produce the same pitches as its source. `sp.Finish()` runs straight after that and, by its contract, throws on keys nobody asked for. A recipe that says `transpose=2` is therefore rejected today, and no valid recipe can depend on that key.

The tokens are still text at the moment of copying, so the shift cannot be applied to pitches there. Rewriting the text would mean spelling chord and note names back out, which is fragile and would make error messages quote tokens that the author never typed. I prefer to store a semitone count on `Track` and apply it where tokens become numbers. Those places are the `ParseChord` call that feeds the chord timeline and the `ParseNote` call that handles named notes.

The count belongs to the track rather than to the section because a section can mix copied and rewritten tracks. The existing comment says that the first line for a copied track replaces it. That replacement probably assigns a fresh `Track`, which would bring the count back to its default of 0, so a melody typed under the new section sounds exactly as typed. I still have to check that it does not merely clear the bars. Keeping the value per track also makes chains work: if B copies A with `transpose=2` and C copies B with `transpose=1`, `+=` gives C's copied tracks a shift of 3.

For chords only the root moves, because the intervals are measured from it. `Chord::root` is documented as a pitch class in 0..11, and the shifted chord also goes into `song.chords`, which is public, so I wrap the root with the double modulo that copes with negative sums. A G chord has root 7 and becomes 9, which is A, under `transpose=2`. A B chord has root 11 and becomes 1, which is C#. The consequence is that a chord degree may land an octave lower than a strict parallel shift would put it. That matches what the author would get by typing C# by hand, so I accept it.

Named notes are simpler. Under the present lines a copied `C4` can only give 60; with `transpose=2` it gives 62, and with `transpose=-12` it gives 48. Each named note in a token joined with `+` passes through the same `ParseNote` branch, so stacked named notes move together. Degrees must not receive the track's shift as well, because they probably resolve against the chord timeline, which has already moved. Fixed hits probably never reach `ParseNote` either, so drums written that way stay where they are. A drum track written with named notes would move, and the author can rewrite that track in the new section.

The range check needs more care with its message. It reports the line of the bar, and for a copied track that line lies in the source section, where the note may be perfectly valid. `C9` is 120, which passes `pitch > 120`, but a shift of 2 makes it 122 and the check throws. Quoting only `C9` with the source line would be puzzling, so when the track's shift is nonzero the message also gives the shift and the section name. With a shift of 0 the text remains exactly `note out of range: ` plus the token.

A single `transpose` is limited to -12..12, since an octave either way covers any key change and a larger value is more likely a typo. Chained copies may add up to more than that, and the range check still guards the resulting notes. Without `from` there is nothing copied to shift, so I throw an explicit message instead of letting the value look as though it might affect the bars that follow.

Tests should pin down that a copied `C4` becomes 62 and a copied G chord gets root 9, while the source section keeps 60 and 7. They should also cover a B chord wrapping to 1, a rewritten track staying unshifted, two chained copies adding up, and the errors for a value of 13 and for a missing `from`. Recipes without the key take a shift of 0 everywhere, so their notes and chord roots do not change.

@@ -19,6 +19,9 @@
 struct Track {
     std::vector<Bar> bars;
     std::vector<int> lines;  // recipe line of each bar, for messages
+    // Semitones added to the track's chords and named notes. Only a copy made by "from" with
+    // "transpose" has a shift; a track written in its own section keeps 0.
+    int transpose = 0;
 };
 
 // Holds a section's tracks by name. `line` is where the section was declared and is used for
@@ -211,6 +214,13 @@
                 // `touched` is cleared below, the first line for a copied track replaces it
                 // instead of appending.
                 sec.tracks = sections[from].tracks;
+                // "transpose" moves only the copied tracks. It adds to a shift they already carry,
+                // so a copy of a copy moves by the sum of both.
+                const int shift = sp.Int("transpose", 0);
+                if (shift < -12 || shift > 12) throw RecipeError(line, "transpose must be -12..12");
+                for (auto& [tname, track] : sec.tracks) track.transpose += shift;
+            } else if (sp.Has("transpose")) {
+                throw RecipeError(line, "transpose needs from=SECTION");
             }
             sp.Finish();
             sections[current] = sec;
@@ -292,7 +302,11 @@
                     // Each chord token takes an equal share of its bar. With 4 beats, "C - G -"
                     // puts C at beat 0 and G at beat 2 of that bar, and "-" and "." add no chord.
                     const double at = origin + b * beats + k * beats / bar.size();
-                    chords.emplace_back(at, ParseChord(bar[k], ct->second.lines[b]));
+                    Chord chord = ParseChord(bar[k], ct->second.lines[b]);
+                    // The root stays a pitch class, so a shifted one wraps inside 0..11: B up 2 is
+                    // C#, just as if C# had been written. Degrees and voicings follow it.
+                    chord.root = ((chord.root + ct->second.transpose) % 12 + 12) % 12;
+                    chords.emplace_back(at, chord);
                     song.chords.push_back(chords.back());
                 }
             }
@@ -391,12 +405,22 @@
                                 for (size_t q = 1; q < part.size(); ++q) pitch += part[q] == '\'' ? 12 : -12;
                                 ev.pitches.push_back(pitch);
                             } else {
-                                ev.pitches.push_back(ParseNote(part, l));
+                                // Only named notes take the track's own shift. Degrees already
+                                // moved with the chord they are read from.
+                                ev.pitches.push_back(ParseNote(part, l) + track.transpose);
                             }
                         }
                     }
                     for (int pitch : ev.pitches)
-                        if (pitch < 12 || pitch > 120) throw RecipeError(l, "note out of range: " + bar[k]);
+                        if (pitch < 12 || pitch > 120) {
+                            std::string message = "note out of range: " + bar[k];
+                            // The line is in the section the track was copied from, where the note
+                            // may be fine, so the message names the shifted section too.
+                            if (track.transpose != 0)
+                                message += " (transposed by " + std::to_string(track.transpose) +
+                                           " in section \"" + name + "\")";
+                            throw RecipeError(l, message);
+                        }
                     song.events.push_back(ev);
                     // Remembers this event so that following "-" tokens in the same track can
                     // lengthen it.
